When play-prefs.json exists but the settings snapshot gets no text from it, for example because it is too large or a symbolic link, the report shows the same empty play_prefs object as for a missing file. The snapshot should give the reason, so that support does not mistake existing settings for absent ones.

report_settings_json reads play-prefs.json with read_file_noreparse and a limit of 16384 bytes. That reader answers with an empty text for a missing file, and also for a symbolic link, for a file above the limit and for a failed read. The member rule then finds no match in the empty text, so kept stays empty and all these cases give "play_prefs":{}. Someone reading the report cannot tell a PC that was never set up from one whose settings exist but were skipped.

I keep the reader and its limit, and ask for the reason only when prefs comes back empty. get_attributes fits this, because it describes the name itself without following a link, and FileInfo has the reparse_point, directory and size fields I need. Raising the limit would only move the point at which the text vanishes. Putting the reason inside play_prefs would mix it with the user's own members, so it becomes a separate string member after that object, written only when there is a reason. The limit gets a name, since the read and the size check must agree on it.

With a play-prefs.json of 20000 bytes, the present output starts with {"play_prefs":{},"card_monitor_file":. The new output starts with {"play_prefs":{},"play_prefs_unread":"too large","card_monitor_file":. A file of 40 bytes holding {"monitor":2} and blanks gives {"play_prefs":{"monitor":2},"card_monitor_file": both before and after, because prefs is not empty and the attributes are not queried.

A missing file or folder gets no reason, and neither does a file of zero bytes, so their snapshots stay as they are. A link is tested before the size, because its size says nothing about the target. If the attributes cannot be read, or the file has an acceptable size but still gives no text, the reason is "unreadable". A test should pin down 16384 bytes against 16385, a link, a folder, a failed read, and the unchanged text for a missing and an empty file.

@@ -63,6 +63,20 @@
 
 bool one_of(std::string_view key, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+constexpr std::uint64_t prefs_max = 16384;
+
+// Why the preferences file gave no text; empty when it is missing or holds no bytes.
+std::string_view prefs_unread_reason(const std::filesystem::path& path) {
+    qvplat::FileInfo info;
+    const Err e = qvplat::get_attributes(path, info);
+    if (e == Err::file_not_found || e == Err::path_not_found) return {};
+    if (e != Err::ok) return "unreadable";
+    if (info.reparse_point) return "link";
+    if (info.directory) return "folder";
+    if (info.size > prefs_max) return "too large";
+    return info.size > 0 ? "unreadable" : "";
 }
 
 // The digit of card-monitor.txt, or -1.
@@ -197,7 +211,8 @@
 
 std::string report_settings_json(const std::filesystem::path& folder, const SoundChoice& sound) {
     static const RegexRule member(R"re("([A-Za-z0-9_-]+)"\s*:\s*("(?:[^"\\]|\\.)*"|true|false|null|-?[0-9]+))re", Case::sensitive);
-    const std::string prefs = qv::read_file_noreparse(folder / "play-prefs.json", 16384);
+    const std::filesystem::path prefs_path = folder / "play-prefs.json";
+    const std::string prefs = qv::read_file_noreparse(prefs_path, prefs_max);
     std::string kept;
     member.for_each_match(prefs, [&kept](const std::vector<std::string_view>& g) {
         const std::string_view key = g[1], raw = g[2];
@@ -225,7 +240,11 @@
         if (!kept.empty()) kept += ',';
         kept += qv::json_quote(key) + ":" + value;
     });
-    return "{\"play_prefs\":{" + kept + "},\"card_monitor_file\":" + std::to_string(card_monitor_value(folder)) +
+    // Without the reason, a skipped file would look like a missing one.
+    const std::string_view reason = prefs.empty() ? prefs_unread_reason(prefs_path) : std::string_view();
+    const std::string unread = reason.empty() ? std::string() : ",\"play_prefs_unread\":" + qv::json_quote(reason);
+    return "{\"play_prefs\":{" + kept + "}" + unread +
+           ",\"card_monitor_file\":" + std::to_string(card_monitor_value(folder)) +
            ",\"send_sound\":{\"desktop\":" + (sound.desktop ? "true" : "false") +
            ",\"apps\":" + json_quote_redacted(sound.apps) + "}}\n";
 }
